When a check in the date and time tests fails on a calendar date or clock time, the report shows raw bytes, or a bare input number beside them. The system clock checks say only that a number was invalid, and that reading cannot be repeated. Failures there should state the date, time or number involved in readable form. The rejection cases are also thin: seconds and hundredths that are too large, negative time parts, days 0 and 32 of a month, and the validity functions' answers for out-of-range input should be covered, so that a wrongly accepted value is caught and easy to diagnose.

The checks on `calendarDate` and `clockTime` compare whole structs with `EXPECT_EQ`. `CalendarDate` and `ClockTime` declare `operator==` in `base/daytime.h` but no stream operator, so GoogleTest falls back to a byte dump of each operand. A failure in `EXPECT_EQ(calendarDate(4), (CalendarDate{1801, 1, 1}))` therefore reports two short hex sequences. Someone has to decode three integers by hand before knowing which date came back.

The walk over the real dates has the same weakness in the place where it hurts most. Its first assertion streams the year, month and day, but `ASSERT_EQ(calendarDate(expected), c)` streams nothing at all. If the reverse conversion breaks at one date in the middle of the range, the report contains neither the day number nor a readable date. That is the case where the position matters, because the first wrong date usually points straight at a leap year or month boundary mistake.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the two structs. I decide against it here. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `qv`. Another test file that compares the same structs without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A proper printer belongs beside the structs in the header, and this change concerns the tests alone.

Two small local functions, `dateText` and `timeText`, avoid that problem. Each returns a `std::string`, and the assertions stream it as their message. The date form keeps the plain year-month-day layout without leading zeros that the existing messages already use. I leave the struct comparisons as they are rather than comparing strings, so every present check keeps its meaning and only the report gets richer. The new functions need `<string>`, which I include explicitly.

Calling `calendarDate` again inside a message looks wasteful, especially in the walk, but GoogleTest evaluates the streamed operands only when the assertion fails. A passing run builds none of these strings. The conversions take a number and return a value, so the second call should give the same result that the comparison saw.

The system clock needs different treatment. `EXPECT_TRUE(isValidDay(sys.today()))` reports only that the expression is false, and the reading is gone by then. Calling `sys.today()` a second time in the message could show another value, because the comment there already says that the clock changes from run to run. I therefore store each reading in a local first, check that local and print the same one. The check is exactly as strict as before, and the report contains the number that actually failed.

On the rejection side, the time test tries an hour of 24 and a minute of 60, and stops there. Seconds, hundredths and negative parts are never tried, although the header promises 0 when any part is out of range. Take `{12, 0, 60, 0}`: without a check on seconds the arithmetic gives 4320000 + 6000 + 1, which is 4326001, the same number as one minute past twelve. The present lines would not notice. The new loop expects 0 for that input and names it as `12:0:60.0` if it fails. Negative parts deserve the same attention, since `{12, -1, 0, 0}` would quietly become 4314001, a perfectly valid number for 11:59.

For dates I add day 0 and day 32 of January 1992, the simplest ways to fall off either end of a month. The present list has a day 31 in April and a day 30 in February, but nothing below day 1. I also ask `isRealDate` directly about each rejected date. The walk relies on that function to skip false dates, yet it never asks about 1800, 2100 or month 13, so those answers are pinned at most indirectly, through `dayNumber`. Checking both functions for the same input also shows which of the two is wrong.

The number loops get the matching treatment with `isValidDay` and `isValidTime`. For day number 3 the present failure message is a bare 3 next to the byte dumps. If the lower bound were lost, the conversion would probably return the day before 1 January 1801, and the new message would read `day number 3 gives 1800-12-31`. For time numbers, 0 and 8640001 stay and -1 joins them, because the header promises an all-zero result for anything that is not valid.

What has to hold afterwards is that no existing expectation disappears. The two single assertions for hour 24 and minute 60 move into the loop with the same expected 0, and the checks on `clockTime(0)` and `clockTime(8640001)` move into the number loop in the same way. The added expectations rest on the ranges documented in `base/daytime.h`, so they should pass with the present conversions. If one of them does not, that is a real disagreement between the header and the code, and the message will now say which input caused it.

@@ -8,18 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/clock.h"
 #include "base/fixed_text.h"
 
 namespace qv {
 namespace {
 
+// gtest prints these structs as raw bytes, so the checks below add the readable form to their
+// failure messages.
+std::string dateText(const CalendarDate& c) {
+    return std::to_string(c.year) + '-' + std::to_string(c.month) + '-' + std::to_string(c.day);
+}
+
+std::string timeText(const ClockTime& t) {
+    return std::to_string(t.hours) + ':' + std::to_string(t.minutes) + ':' +
+           std::to_string(t.seconds) + '.' + std::to_string(t.hundredths);
+}
+
 TEST(DayNumber, FixedPoints) {
     EXPECT_EQ(dayNumber({1801, 1, 1}), 4);
     EXPECT_EQ(dayNumber({2000, 1, 1}), 72687);
     EXPECT_EQ(dayNumber({2099, 12, 31}), 109211);
-    EXPECT_EQ(calendarDate(4), (CalendarDate{1801, 1, 1}));
-    EXPECT_EQ(calendarDate(109211), (CalendarDate{2099, 12, 31}));
+    EXPECT_EQ(calendarDate(4), (CalendarDate{1801, 1, 1})) << dateText(calendarDate(4));
+    EXPECT_EQ(calendarDate(109211), (CalendarDate{2099, 12, 31})) << dateText(calendarDate(109211));
 }
 
 TEST(DayNumber, EveryDayFrom1801To2099RoundTrips) {
@@ -31,8 +44,10 @@
             for (int d = 1; d <= 31; ++d) {
                 CalendarDate c{y, m, d};
                 if (!isRealDate(c)) continue;
-                ASSERT_EQ(dayNumber(c), expected) << y << '-' << m << '-' << d;
-                ASSERT_EQ(calendarDate(expected), c);
+                ASSERT_EQ(dayNumber(c), expected) << dateText(c);
+                ASSERT_EQ(calendarDate(expected), c)
+                    << "day number " << expected << " gives " << dateText(calendarDate(expected))
+                    << " instead of " << dateText(c);
                 ++expected;
             }
     EXPECT_EQ(expected, 109212);
@@ -43,12 +58,18 @@
     for (CalendarDate c : {CalendarDate{1800, 12, 31}, CalendarDate{2100, 1, 1},
                            CalendarDate{1900, 2, 29}, CalendarDate{1992, 2, 30},
                            CalendarDate{1992, 13, 1}, CalendarDate{1992, 0, 1},
-                           CalendarDate{1992, 4, 31}})
-        EXPECT_EQ(dayNumber(c), 0) << c.year << '-' << c.month << '-' << c.day;
+                           CalendarDate{1992, 4, 31}, CalendarDate{1992, 1, 0},
+                           CalendarDate{1992, 1, 32}}) {
+        EXPECT_FALSE(isRealDate(c)) << dateText(c);
+        EXPECT_EQ(dayNumber(c), 0) << dateText(c);
+    }
     // 2000 is a leap year while 1900 above is not, so 2000-02-29 comes straight after 2000-02-28.
     EXPECT_EQ(dayNumber({2000, 2, 29}), dayNumber({2000, 2, 28}) + 1);
-    for (DayNumber d : {0, 3, 109212, -5})
-        EXPECT_EQ(calendarDate(d), CalendarDate{}) << d;
+    for (DayNumber d : {0, 3, 109212, -5}) {
+        EXPECT_FALSE(isValidDay(d)) << d;
+        EXPECT_EQ(calendarDate(d), CalendarDate{})
+            << "day number " << d << " gives " << dateText(calendarDate(d));
+    }
 }
 
 TEST(TimeNumber, ConvertsBothWays) {
@@ -57,12 +78,18 @@
     // An hour is 360000 hundredths and a minute 6000; the final +1 keeps 0 free to mean no time.
     EXPECT_EQ(timeNumber({9, 5, 3, 0}), 9 * 360000 + 5 * 6000 + 300 + 1);
     // Parts out of range give 0 rather than wrapping into the next unit.
-    EXPECT_EQ(timeNumber({24, 0, 0, 0}), 0);
-    EXPECT_EQ(timeNumber({12, 60, 0, 0}), 0);
-    EXPECT_EQ(clockTime(8640000), (ClockTime{23, 59, 59, 99}));
-    EXPECT_EQ(clockTime(1), (ClockTime{0, 0, 0, 0}));
-    EXPECT_EQ(clockTime(0), ClockTime{});
-    EXPECT_EQ(clockTime(8640001), ClockTime{});
+    for (ClockTime t : {ClockTime{24, 0, 0, 0}, ClockTime{12, 60, 0, 0},
+                        ClockTime{12, 0, 60, 0}, ClockTime{12, 0, 0, 100},
+                        ClockTime{-1, 0, 0, 0}, ClockTime{12, -1, 0, 0},
+                        ClockTime{12, 0, -1, 0}, ClockTime{12, 0, 0, -1}})
+        EXPECT_EQ(timeNumber(t), 0) << timeText(t);
+    EXPECT_EQ(clockTime(8640000), (ClockTime{23, 59, 59, 99})) << timeText(clockTime(8640000));
+    EXPECT_EQ(clockTime(1), (ClockTime{0, 0, 0, 0})) << timeText(clockTime(1));
+    for (TimeNumber n : {0, 8640001, -1}) {
+        EXPECT_FALSE(isValidTime(n)) << n;
+        EXPECT_EQ(clockTime(n), ClockTime{})
+            << "time number " << n << " gives " << timeText(clockTime(n));
+    }
 }
 
 TEST(Clock, FixedClockAndSystemClockGiveValidNumbers) {
@@ -70,8 +97,11 @@
     EXPECT_EQ(fixed.currentYear(), 2026);
     SystemClock sys;
     // The system clock changes from run to run, so only the validity of its numbers is checked.
-    EXPECT_TRUE(isValidDay(sys.today()));
-    EXPECT_TRUE(isValidTime(sys.now()));
+    // Each reading is kept, so that a failure reports the very number that was checked.
+    const DayNumber day = sys.today();
+    const TimeNumber time = sys.now();
+    EXPECT_TRUE(isValidDay(day)) << "today() gave day number " << day;
+    EXPECT_TRUE(isValidTime(time)) << "now() gave time number " << time;
 }
 
 TEST(FixedText, PadsCutsAndTrims) {
